Sounds made from 16-bit big-endian samples (formats 3 and 6) play as noise, because CreateSound hands their bytes to the engine as if they were little-endian. They should sound the same as the equivalent format 2 or 5 sample. The caller's sample data must stay unmodified. It is fine if later writes to a big-endian sample are not heard, and if CreateSound answers null when memory runs out.

CreateSound derives the channel count and the bits from the sample's format and passes them to Mv_CreateSound with sample->samples. Neither value carries the byte order, and the comment above lengthBytes admits it: formats 3 and 6 are read like 2 and 5. The platform defines those two as the big-endian variants of 16-bit mono and stereo, so the engine gets every 16-bit value with its two bytes exchanged. The call succeeds and returns a sound, so nothing tells the caller that the audio is wrong.

Take a format 3 sample whose first value is 1000, stored as the bytes 03 E8. Today those bytes go to the engine unchanged and, read as little-endian, mean -6141. With the change the engine sound gets E8 03, which reads as 1000. For format 6, 1000 frames still give 2 channels, 16 bits and a lengthBytes of 4000. The only argument values that differ are the data pointer and the owner that goes with it.

Mv_CreateSound has no parameter for byte order, so the conversion has to happen before the call. Swapping inside the caller's sample would be cheaper, but it would corrupt data the caller still owns, and a second CreateSound on the same sample would swap it back into noise. I therefore make a little-endian copy with TAudioSample::Create in format 2 or 5. The copy is a TAudioSamplePtr like the original, so it can be passed as the owner argument, and a channel can go on playing it after the sound object is gone. _audiosample keeps pointing at the sample the caller passed in.

The swap runs after the check of lengthBytes against sample->Bytes(), so it reads only bytes that the sample really has. The frame size is the same in both byte orders, so a copy of the same length has room for lengthBytes. Create answers null when the allocation fails, and CreateSound then returns null, as it does for its other refusals. A negative length in a big-endian sample is also refused there, because Create does not accept one. The cost is a second buffer for each big-endian sound. That sound is also a snapshot, so later writes to the sample do not reach it. The header comment on CreateSound says the data is read in place, which then no longer holds for formats 3 and 6, so its wording deserves a follow-up. The other formats still hand over their own buffer.

A test should create a format 3 and a format 6 sample with known asymmetric byte pairs and check that the engine sound's data holds each pair exchanged, while the sample's own bytes are unchanged. It should also drop the sample and the front-end sound while a reference on the engine sound remains, and read the data again to pin down the ownership. A format 2 or 5 case should check that the data pointer still equals sample->samples.

@@ -21,6 +21,20 @@
 std::atomic<IMvAudioDriver*> g_current{nullptr};
 // Milliseconds; read at each Startup, so a change applies only to drivers started afterwards.
 std::atomic<int> g_startWaitMs{3000};
+
+// The first lengthBytes bytes of a 16-bit big-endian sample as a little-endian sample of the same
+// length; null when it cannot be made. The given sample is the caller's and stays as it is.
+TAudioSamplePtr LittleEndianCopy(const TAudioSample& sample, int64_t lengthBytes) {
+  const int32_t format = sample.format == kFormatMono16BE ? kFormatMono16 : kFormatStereo16;
+  TAudioSamplePtr copy = TAudioSample::Create(sample.length, sample.hertz, format);
+  if (!copy) return nullptr;
+  // The frame size does not depend on the byte order, so the copy has room for lengthBytes.
+  for (int64_t i = 0; i + 1 < lengthBytes; i += 2) {
+    copy->samples[i] = sample.samples[i + 1];
+    copy->samples[i + 1] = sample.samples[i];
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -79,13 +93,19 @@
   if (channels == 0 || frameBytes == 0) return nullptr;
   // E.g. stereo 16-bit: frameBytes 4 times 8/2 gives 16 bits; mono 8-bit: 1 times 8 gives 8.
   const int32_t bits = frameBytes * (8 / channels);
-  // Formats 3 and 6 are read like 2 and 5: the byte order is not passed on.
   const int64_t lengthBytes = sample->length * frameBytes;
   // E.g. 1000 frames of stereo 16-bit need 4000 bytes; a shorter buffer is refused.
   if (lengthBytes > sample->Bytes()) return nullptr;
-  // The engine sound co-owns the sample: a channel may play it after the sound object is gone.
+  // The engine is not told the byte order and expects little-endian: formats 3 and 6 play from a
+  // swapped copy, so later writes to such a sample are not heard. The others are read in place.
+  TAudioSamplePtr played = sample;
+  if (format == kFormatMono16BE || format == kFormatStereo16BE) {
+    played = LittleEndianCopy(*sample, lengthBytes);
+    if (!played) return nullptr;
+  }
+  // The engine sound co-owns what it plays: a channel may play it after the sound object is gone.
   MvRef<IMvSound> engineSound =
-      Mv_CreateSound(channels, bits, sample->hertz, lengthBytes, sample->samples, flags, sample);
+      Mv_CreateSound(channels, bits, sample->hertz, lengthBytes, played->samples, flags, played);
   if (!engineSound) return nullptr;
   auto sound = std::make_shared<TMvSound>();
   sound->_sound = std::move(engineSound);
